The tests for `_vorn_toascii` and `_vorn_toebcdic` can pass although a conversion writes the wrong number of bytes. Converting one byte beyond `len` goes unnoticed in the whole-text test, and so does a single byte that is counted but never stored, if the expected result is `#`. No text containing a zero byte is converted either, and the whole-text test runs only in place, despite its name. The tests should fail in these cases, because callers rely on exactly `len` bytes being converted. The library itself and the existing expectations stay as they are.

The header promises that `_vorn_toascii` and `_vorn_toebcdic` convert `len` bytes and return that number. The tests check the returned number carefully, but they are weak on whether exactly that many bytes are written. I see three ways in which a wrong conversion could still satisfy them, and all three come from how the tests choose their buffers.

The first is in `TakesAWholeTextAlsoInPlace`. The text is a `char` array of 16 characters plus its terminator, and it is converted in place with `length` equal to 16. Suppose the conversion loop ran while the index is at most `len` and still returned `len`. It would also convert the terminator, but a zero byte is zero in both character sets. The array would therefore look exactly as it should, and both the EBCDIC comparison and the round trip would pass. The one byte that could reveal the overrun is the one byte that cannot change.

The second is in `converted`. The destination is a lone `char` that starts as `'#'`, and nothing looks at what lies behind it. The starting value is also a legitimate result: `#` is 0x7b in EBCDIC. If `_vorn_toascii` returned 1 for 0x7b without storing anything, `converted` would return 0x23, which is just what the loop in `EveryByte` expects. The `ebcdic` table would agree as well, since it is read separately and knows nothing of the function's omission.

The third is about length. The `EveryByte` loops pass one byte at a time, and the whole text has no zero byte inside its 16 characters. A conversion that treated a zero byte as the end of a longer input could get through. Every call in the whole-text test also uses the same pointer twice, so a longer conversion into a separate buffer is not exercised there, although the name of the test suggests that it is.

I want one helper that converts a `std::string` into a separate buffer and checks the extent of the writing, with `converted` built on top of it. `converted_text` makes the destination one byte longer than the input and fills it with a known character. It expects the count to equal the input length and the last byte to keep its filler. An overrun by one is certain to show: the source byte just past a `std::string` is its zero terminator, which converts to zero and so differs from the filler.

One filler alone cannot solve the missing write, because any character I pick may be the right result for some input. Choosing a filler that neither table produces would tie the helper to the contents of the tables. Running the conversion twice, with `'#'` and then with `'*'`, is simpler and holds for any table. For 0x7b, a conversion that stores nothing now leaves `'#'` in the first buffer and `'*'` in the second, so the comparison of the two results fails. A correct conversion gives `'#'` both times, and `converted` still returns 0x23.

With that helper, each `EveryByte` test can also send all 256 bytes through a single call. The input begins with the zero byte, so a conversion that stops there leaves the other 255 positions unwritten, and the two fillers expose them. For the expected result I use the public table, `ebcdic` or `ascii`, which the loop directly above has just compared byte by byte with the independently built map. Building a second expected string inside the loop would give the same answer with more code. The per-byte loop stays, because its message names the byte that is wrong.

For the whole text, I first convert in both directions between separate buffers and then do the in-place round trip. The in-place part needs a byte after the text that either direction would alter. `'#'` serves: `_vorn_toebcdic` turns it into 0x7b, and `_vorn_toascii` reads 0x23 as a byte without a counterpart and gives `'?'`. With the faulty loop from above, the first conversion would leave 0x7b as the 17th byte, where the test now expects `'#'`, and the test fails. A correct conversion leaves it alone in both directions.

The text has to be compared as a whole `std::string`, including the trailing `'#'`, and `length` must still come from `before`, so that it remains 16 and excludes that extra byte. The EBCDIC bytes that the test expects are unchanged; they only get a name, since they now serve as a result, as an input and as part of the in-place comparison.

The `conversion` type also covers the host variants, but `converted_text` does not suit them, because `_toascii` and `_toebcdic` return 1 rather than the number of bytes. I use the helper only for the two table-based functions. These should pass the sharper checks as they stand, since the checks ask for no more than the header already promises.

@@ -12,13 +12,39 @@
 // Shared by both table-based directions and the host variants.
 typedef int conversion(char *to, const char *from, int len);
 
+// Converts `from` into a separate buffer and expects its length as the count. One filler byte
+// follows the result and must survive. A byte that is never written keeps its filler, which may
+// happen to be the right result, so a second run with another filler must give the same.
+std::string converted_text(conversion *function, const std::string &from)
+{
+    const int length = (int)from.size();
+    const char fillers[2] = {'#', '*'};
+    std::string results[2];
+    for (int i = 0; i < 2; i++) {
+        std::string to(from.size() + 1, fillers[i]);
+        EXPECT_EQ(function(&to[0], from.data(), length), length);
+        EXPECT_EQ(to.back(), fillers[i]) << "written past the result";
+        to.pop_back();
+        results[i] = to;
+    }
+    EXPECT_EQ(results[0], results[1]) << "bytes left unwritten";
+    return results[0];
+}
+
+// All 256 bytes in order, so the zero byte comes first.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++)
+        bytes += (char)byte;
+    return bytes;
+}
+
 // Converts one byte and expects a count of 1. The result is read as unsigned so that bytes above
 // 127 compare as 128–255.
 int converted(conversion *function, int byte)
 {
-    char from = (char)byte, to = '#';
-    EXPECT_EQ(function(&to, &from, 1), 1);
-    return (unsigned char)to;
+    return (unsigned char)converted_text(function, std::string(1, (char)byte))[0];
 }
 
 // Code page 037, told by its runs.
@@ -62,6 +88,9 @@
         EXPECT_EQ(converted(_vorn_toascii, byte), to) << byte;
         EXPECT_EQ(ebcdic[byte], to) << byte;
     }
+    // The same bytes in one call, against the table that the loop has just checked.
+    EXPECT_EQ(converted_text(_vorn_toascii, every_byte()),
+              std::string((const char *)ebcdic, sizeof ebcdic));
 }
 
 TEST(ToEbcdic, EveryByte)
@@ -90,6 +119,9 @@
         EXPECT_EQ(converted(_vorn_toebcdic, byte), to) << byte;
         EXPECT_EQ(ascii[byte], to) << byte;
     }
+    // The same bytes in one call, against the table that the loop has just checked.
+    EXPECT_EQ(converted_text(_vorn_toebcdic, every_byte()),
+              std::string((const char *)ascii, sizeof ascii));
 }
 
 TEST(Conversion, TheBarComesFromTwoBytesAndGoesToOne)
@@ -101,15 +133,20 @@
 
 TEST(Conversion, TakesAWholeTextAlsoInPlace)
 {
-    char text[] = "Hello, World 42|";
-    std::string before = text;
+    const std::string before = "Hello, World 42|";
+    const std::string after = "\xc8\x85\x93\x93\x96\x6b\x40\xe6\x96\x99\x93\x84\x40\xf4\xf2\x6a";
+    EXPECT_EQ(converted_text(_vorn_toebcdic, before), after);
+    EXPECT_EQ(converted_text(_vorn_toascii, after), before);
+    // The '#' lies beyond `length` and must stay. Either direction would change it, whereas a
+    // terminator converts to itself and would hide a conversion that goes one byte too far.
+    std::string text = before + '#';
     int length = (int)before.size();
     // Source and destination may be the same buffer, and the round trip must restore the text
     // exactly.
-    EXPECT_EQ(_vorn_toebcdic(text, text, length), length);
-    EXPECT_EQ(std::string(text), "\xc8\x85\x93\x93\x96\x6b\x40\xe6\x96\x99\x93\x84\x40\xf4\xf2\x6a");
-    EXPECT_EQ(_vorn_toascii(text, text, length), length);
-    EXPECT_EQ(std::string(text), before);
+    EXPECT_EQ(_vorn_toebcdic(&text[0], &text[0], length), length);
+    EXPECT_EQ(text, after + '#');
+    EXPECT_EQ(_vorn_toascii(&text[0], &text[0], length), length);
+    EXPECT_EQ(text, before + '#');
 }
 
 TEST(Conversion, NothingIsNone)
